The change screen tests do not cover a user who comes back to the change screen in the same run. Cover a second visit through the main menu: earlier edits must survive a later save, a repeated edit must win, an edit must work after a choice that names nothing, and the reopened screen must show the saved values. Otherwise a stale record could silently undo an edit.

The rows around the Ctrl+Z case each open the change screen once: they type one choice, answer its prompts and expect one entry to differ, or the file to stay untouched. A user can do more than that. A confirmed edit leads back to the main menu, and `C` there opens the change screen again. Since `write_config` writes the whole record, a second save made from a stale record would put the old value of the first entry back, and a row with a single choice cannot notice that.

The table already takes a key script and a list of changes, so the second visit fits as ordinary rows with a longer script. Calling `change_screen` twice by hand would skip the main menu, which is probably where the record is read again. I leave the home directory out of these rows, because changing it may affect where the main menu looks for the file, and that is a separate question. The display needs a test of its own, because the table compares the file and expects to finish on the main menu.

For example, `13\r` alone expects the file unchanged, while `13\rC\rN\rBea\r\r` expects the name `Bea`. The script `N\rBea\r\rC\r3\ra\rb\r\r` has to leave both the name `Bea` and slot 3 as `a` and `b`. Editing the name twice must leave `Cy`, and two slot edits must keep the folded directories `USR` and `DOS`.

For the display, the script ends with a last `C\r`, so the run stops on the reopened screen. The neighbouring test shows that names appear in upper case and that slot 4 stands at column 45 of row 6. With `Bea` and `vi` saved, row 1 should therefore read `Your name BEAYOUR DRIVEC`, and row 6 should hold `3 VI`, then 16 blanks, then `4`. Checking for the prompt on row 17 makes sure that the rows come from the change screen and not from the main menu.

@@ -82,6 +82,12 @@
         {"slot: NO is yes", "3\ra\rb\rNO\r", {slot(3, "a", "b")}},
         {"slot emptied", "10\r\r\r\r", {slot(10, "", "")}},
         {"Ctrl+Z refused", "2\rb\x1a\rbin\rls\r\r", {slot(2, "BIN", "ls")}},
+        // C on the main menu opens the change screen again: what was saved before is kept.
+        {"name, then a slot", "N\rBea\r\rC\r3\ra\rb\r\r", {name("Bea"), slot(3, "a", "b")}},
+        {"one slot, then another", "2\rusr\rvi\r\rC\r1\rdos\rtop\r\r",
+         {slot(2, "USR", "vi"), slot(1, "DOS", "top")}},
+        {"the name twice", "N\rBea\r\rC\rN\rCy\r\r", {name("Cy")}},
+        {"nothing, then the name", "13\rC\rN\rBea\r\r", {name("Bea")}},
         {"01 names nothing", "01\r", {}},
         {"13 names nothing", "13\r", {}},
         {"0 names nothing", "0\r", {}},
@@ -121,6 +127,20 @@
     EXPECT_EQ(shown->row_text(1), "Your name SMITH, ANNYOUR DRIVEC");
     EXPECT_EQ(shown->row_text(2), "Directory JXLIST is located  JXLIST");
     EXPECT_EQ(shown->row_text(6), std::string(24, ' ') + "3 A,B" + std::string(15, ' ') + "4");
+}
+
+TEST(ChangeScreen, OpenedAgainItShowsWhatWasSaved) {
+    // Two confirmed edits, then C on the main menu once more: the run stops on the screen.
+    auto h = change_after(config_lines(base_record()), "N\rBea\r\rC\r3\rusr\rvi\r\rC\r");
+    EXPECT_EQ(h->row_text(1), "Your name BEAYOUR DRIVEC");
+    EXPECT_EQ(h->row_text(6), std::string(24, ' ') + "3 VI" + std::string(16, ' ') + "4");
+    EXPECT_EQ(h->row_text(17).rfind("Change Which Entry ?", 0), 0u);
+
+    ConfigRecord want = base_record();
+    want.user_name = "Bea";
+    want.slot(3) = {.directory = "usr", .program = "vi"};
+    want.root_dir = "";
+    EXPECT_EQ(h->read_config_file(), config_bytes(want));
 }
 
 TEST(ChangeScreen, MissingFileReturnsHomeFirst) {
